The intake's tests cover byte order and a device that goes, but say nothing about throwing away the bytes it keeps. Add a case showing that clearing empties the intake and that bytes sent afterwards arrive whole, so stale receiver data cannot slip through unnoticed.

The opening comment sums up what is tested: bytes in order through a ring that fills and wraps, and a device that goes. Clear() is missing from that list, although SerialIntake promises that it throws away every byte kept. If Clear() did nothing, or left the ring's two counts in disagreement, these tests would still pass, and the link's holder would probably convert old bytes as if they were fresh.

I want a case of its own on a real pseudo-terminal, set up as the gone-device case is. Adding a Clear() to the long ring test would be shorter, but the writer there runs at the same time, so how many bytes a Clear() drops would depend on timing. Here the test sends six bytes and waits until all six are kept, so nothing is in flight when the next Clear() runs. The wait is bounded at 1000 sleeps of 5 ms, and an assertion on Waiting() follows it, so a stalled intake fails the test instead of hanging it.

The ring has 8 bytes on purpose. "old1\r\n" takes counts 0 to 5. After Clear(), "new2\r\n" takes counts 6 to 11, which lie at positions 6, 7 and then 0 to 3 modulo 8. The bytes that follow a clear therefore cross the ring's end, where a wrong count would show. Calling Clear() at the top of each round also covers an intake that is still empty.

For the round that sends "new2\r\n", Waiting() must be 0 after Clear() and 6 after the write, and Take() with room for 16 bytes must return 6 and give exactly "new2\r\n". With a Clear() that does nothing, Waiting() would still be 6 at the start of that round and the assertion would stop the test, whereas today nothing checks it. Clear() and Take() belong to one thread, and the test calls both from its own. The opening comment has to mention the new case as well.

@@ -1,4 +1,4 @@
-// Tests of the intake thread on a real pseudo-terminal: every byte in order through a ring that fills and wraps, and a device that goes.
+// Tests of the intake thread on a real pseudo-terminal: every byte in order through a ring that fills and wraps, a ring that is cleared, and a device that goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -100,6 +100,32 @@
     intake.Stop();
 }
 
+// Clear throws away what the ring keeps, and what comes after it arrives whole: the
+// second six bytes wrap round the end of a ring of eight.
+TEST(SerialIntake, ClearThrowsAwayWhatWaitsAndLaterBytesArriveWhole)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    SerialPort port;
+    ASSERT_EQ(port.OpenDevice(terminal.Device().c_str()), 0);
+    terminal.CloseSlave();
+    SerialIntake intake(port, 8);
+
+    for (const char* sent : {"old1\r\n", "new2\r\n"})
+    {
+        intake.Clear();
+        ASSERT_EQ(intake.Waiting(), 0u);
+        ASSERT_EQ(::write(terminal.Master(), sent, 6), 6);
+        for (int i = 0; intake.Waiting() < 6 && i < 1000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(intake.Waiting(), 6u);
+    }
+    char bytes[16] = {};
+    ASSERT_EQ(intake.Take(bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "new2\r\n");
+    intake.Stop();
+}
+
 // A device that goes (the receiver unplugged: the terminal's other end closes) is
 // reported as gone, and what came before it can still be taken.
 TEST(SerialIntake, AGoneDeviceIsReportedAndItsLastBytesStay)
